Some EBCDIC code pages have IANA names that carry no code page number in the usual form, such as "ebcdic-cp-us", "ebcdic-cp-fr" or "ebcdic-us-37+euro". Mainframe files and XML encoding declarations use these names, yet unicset_GetIdFromName refuses them, so a caller must already know the number and write "cp037" instead.

Please accept the IANA "ebcdic-" names of the numbered EBCDIC code pages, the euro ones included. Each should give the same id and encoding class as its code page number does. unicset_GetNameFromId should keep its present results, so 37 still gives "cp037".

The name lookup knows a code page either as a whole name in the alias table or as a number behind one of the prefixes "cp", "ibm" and "windows-". The registered EBCDIC names fit neither form. In "ebcdic-cp-us" the letters "cp" stand in the middle, and the prefix has to match at the start of the text. The name also gives a country where the lookup wants a number.

With the present lines, "ebcdic-cp-us" passes the alias table without a match, then fails all three prefixes, and the remainder of id_from_name probably refuses it because it looks for Latin-1 spellings. The caller gets UNIRC_CVT_BAD_CHARSET, and the command-line program treats any result other than UNIRC_OK as an unresolved name. "ibm037" reaches code_page_id with 37, which is the lowest number its range check allows. The library can therefore name this code page already, just not by its registered name.

The obvious place for the new names is the existing aliases table, but that would break the other direction. unicset_GetNameFromId walks the same rows, and its "cp" and "windows-" forms are probably reached only when no row carries the id. A row with id 37 would make 37 come back as "ebcdic-cp-us" where callers get "cp037" today. The longer text would also need a larger buffer, so a caller whose buffer is just large enough for "cp037" would start to fail.

So I give these names a table of their own, ebcdic_aliases, which only the name-to-id direction reads. Each row holds a code page number and a name, and no encoding class. It needs no end marker either, because a range-based for knows where the array ends. Reserving a special id only matters for a walk that stops on one.

I also considered parsing the names: strip "ebcdic-cp-", then look up the country, and read the number out of the euro names. The names are too irregular for that. "ebcdic-be" is code page 274 while "ebcdic-cp-be" is 500, so dropping the "cp-" would pick the wrong character set. In "ebcdic-us-37+euro" the number in the text is 37, but the code page is 1140, because the euro variant has its own number. Comparing whole names against a table states these facts directly and cannot confuse the two forms.

A matching row hands its number to code_page_id instead of storing an id itself. That function already turns a code page number into an id and a class for the prefixed spellings, so "ebcdic-cp-us" and "ibm037" cannot drift apart. The class is probably class_undetermined for these numbers, as it is for most prefixed ones. Writing a single-byte class into the new rows might look more informative, but then two names for one character set would give different answers. The numbers in the table run from 37 to 1149, all inside the bounds of 37 and 9999 that code_page_id checks, so a matching row is never refused. The comment above code_page_id says the number is named with a prefix, which stops being the whole truth, so I reword it.

The position of the new search inside id_from_name is not critical, since every new name begins with "ebcdic-" and none of the three prefixes can match it. I put it between the alias table and the prefixes, so that whole names are all handled before any prefix is tried. Names that resolve today are unaffected, because the alias table is still searched first and no "cp", "ibm" or "windows-" spelling equals a row in the new table. The rows are in lower case because work probably holds a lower-cased copy of the caller's name, so "EBCDIC-CP-US" should match as well. The longest new name, "ebcdic-international-500+euro", has 29 characters and stays below the longest_name limit of 39.

With the new lines, "ebcdic-cp-us" gives id 37, and unicset_GetNameFromId turns 37 into "cp037" as before. "ebcdic-us-37+euro" gives 1140, which comes back as "cp1140" because numbers from 1000 up to 1199 get the "cp" prefix without padding. The round trip therefore keeps the id but not the spelling. That is deliberate, and I say so in the comment beside the name formatting and in the comment at the top, because someone may otherwise take it for an oversight.

A test should pin the points where a mistake in the table would go unnoticed. It should compare the id and class of "ebcdic-cp-us" with those of "ibm037", check an upper-case spelling, and check that "ebcdic-be" and "ebcdic-cp-be" give 274 and 500. One euro name should give its four-digit number. A cut-off name such as "ebcdic-cp-" and an extended one such as "ebcdic-cp-usa" should still be refused, since equal accepts only names that end together.

The names and numbers come from the IANA character set registry, and a reviewer should check the rows against it, since the compiler cannot catch a wrong number. Whether a converter exists for each code page is a separate question that opening a handle answers. A name that resolves here promises no more than "cp" with the same number does.

@@ -1,4 +1,5 @@
-// Character set names: standard names and code page numbers to the library's ids and back.
+// Character set names: standard names and code page numbers to the library's ids and back. The
+// registered EBCDIC names lead to an id only; the way back gives the code page number.
 #include <cstdint>
 #include <initializer_list>
 
@@ -30,6 +31,39 @@
     {11, 2, "windows-31j"},     {10, 2, "gb2312"},          {end_of_aliases, 0, nullptr},
 };
 
+// The IANA names of EBCDIC code pages that are not a prefix and a number. They are kept out of
+// `aliases` because the way back reads that table: a row for 37 there would replace "cp037".
+struct EbcdicAlias {
+  uint32_t code_page;
+  const char* name;  // lower case
+};
+
+// Whole names, since their parts mislead: "ebcdic-be" is 274 but "ebcdic-cp-be" is 500, and the
+// number in a "+euro" name is that of the code page without the euro sign.
+constexpr EbcdicAlias ebcdic_aliases[] = {
+    {37, "ebcdic-cp-us"},         {37, "ebcdic-cp-ca"},
+    {37, "ebcdic-cp-wt"},         {37, "ebcdic-cp-nl"},
+    {38, "ebcdic-int"},           {274, "ebcdic-be"},
+    {275, "ebcdic-br"},           {277, "ebcdic-cp-dk"},
+    {277, "ebcdic-cp-no"},        {278, "ebcdic-cp-fi"},
+    {278, "ebcdic-cp-se"},        {280, "ebcdic-cp-it"},
+    {281, "ebcdic-jp-e"},         {284, "ebcdic-cp-es"},
+    {285, "ebcdic-cp-gb"},        {290, "ebcdic-jp-kana"},
+    {297, "ebcdic-cp-fr"},        {420, "ebcdic-cp-ar1"},
+    {423, "ebcdic-cp-gr"},        {424, "ebcdic-cp-he"},
+    {500, "ebcdic-cp-be"},        {500, "ebcdic-cp-ch"},
+    {870, "ebcdic-cp-roece"},     {870, "ebcdic-cp-yu"},
+    {871, "ebcdic-cp-is"},        {880, "ebcdic-cyrillic"},
+    {905, "ebcdic-cp-tr"},        {918, "ebcdic-cp-ar2"},
+    {924, "ebcdic-latin9--euro"}, {1140, "ebcdic-us-37+euro"},
+    {1141, "ebcdic-de-273+euro"}, {1142, "ebcdic-dk-277+euro"},
+    {1142, "ebcdic-no-277+euro"}, {1143, "ebcdic-fi-278+euro"},
+    {1143, "ebcdic-se-278+euro"}, {1144, "ebcdic-it-280+euro"},
+    {1145, "ebcdic-es-284+euro"}, {1146, "ebcdic-gb-285+euro"},
+    {1147, "ebcdic-fr-297+euro"}, {1148, "ebcdic-international-500+euro"},
+    {1149, "ebcdic-is-871+euro"},
+};
+
 // Counts characters without the terminator, for which the work buffer has one more element.
 constexpr uint32_t longest_name = 39;
 constexpr int32_t class_undetermined = -1;
@@ -70,7 +104,8 @@
   return nullptr;
 }
 
-// The id of a code page number named with a prefix.
+// The id of a code page number, which comes from a name with a prefix or from a row of
+// ebcdic_aliases.
 bool code_page_id(uint32_t number, int32_t* id, int32_t* encoding_class) {
   // Also refuses the 0 that number_at returns when no digit follows the prefix.
   if (number < 37 || number > 9999) return false;
@@ -94,6 +129,10 @@
       return true;
     }
   }
+  // The number goes through code_page_id, so "ebcdic-cp-us" gives the same id and class as
+  // "ibm037".
+  for (const EbcdicAlias& a : ebcdic_aliases)
+    if (equal(work, a.name)) return code_page_id(a.code_page, id, encoding_class);
   // The first prefix that matches settles the result, even when its number is refused.
   for (const char* prefix : {"cp", "ibm", "windows-"}) {
     uint32_t length = 0;
@@ -170,7 +209,8 @@
   }
   if (charset_id < 37 || charset_id > 1999) return UNIRC_CVT_BAD_CHARSET;
   const auto number = static_cast<uint32_t>(charset_id);
-  // 37 becomes "cp037", 1047 "cp1047" and 1252 "windows-1252".
+  // 37 becomes "cp037", 1047 "cp1047" and 1252 "windows-1252". The names in ebcdic_aliases are
+  // never given back: "ebcdic-cp-us" leads to 37 and so to "cp037".
   const bool fits = buffer != nullptr &&
                     (number < 1000   ? format_name(buffer, buffer_size, "cp", number, 3)
                      : number < 1200 ? format_name(buffer, buffer_size, "cp", number, 1)
